Saving over an existing list keeps the old file's mode but not its group, so a list shared through a group can become unreachable for the other members. The saved list should stay in the old file's group wherever the system permits that, and saving must still succeed where it does not.

When write_file replaces a list, the new content goes into a fresh temporary file that is later renamed over target. The only attribute carried over from old is the mode, through fchmod with old.st_mode & 07777. The group is whatever the system gives a newly created file, usually the saving user's primary group. The group bits are therefore copied faithfully, but they now apply to a different group.

Take a list with mode 0660 and group 1500, saved by a user whose primary group is 1000 and who also belongs to group 1500. In an ordinary folder, the present code leaves a file with mode 0660 and group 1000, so the other members of group 1500 can no longer open it. With the group carried over, the result is mode 0660 and group 1500. If the old list already has group 1000, the temporary file matches it from the start, and no ownership call is needed.

I could rewrite the file in place whenever the group differs, since that keeps the inode and everything attached to it. However, that gives up the one-step replacement, which is too high a price when fchown on the temporary file is enough. I leave the owner alone, because an ordinary user cannot give a file away. A refused group change should be treated like a refused mode change, which the code already ignores: the save goes on, and the file keeps the group it was created with.

Order matters, because a change of group may clear set-id bits. For an old mode of 02770, the fchmod has to come after the fchown so that the full mode is restored. Both calls happen before the data is written and synced, so the renamed file already has its final group and mode. A test needs a user with a supplementary group: give a list that group, save over it, and check both st_gid and the mode. A second case should confirm that a list already in the user's primary group keeps its group and mode.

@@ -69,6 +69,16 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST || n == 999) return fd;
     }
+}
+
+// Puts a new file in the group of the one it is to replace, so that a list shared through its group
+// stays open to the same people; false, the group left as it was, when the system refuses.
+bool keep_group(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    // Mostly the group is right from the start, and a drive without groups need not be asked.
+    if (made.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // Where a chain of symbolic links ends: the path itself when it is no link. A dangling link leads
@@ -221,8 +231,13 @@
         throw os_error(error, what);
     }
 
-    // Memory cards may not keep modes; that is no reason to lose the list.
-    if (replacing) (void)::fchmod(fd.get(), old.st_mode & 07777);
+    // Memory cards may keep neither groups nor modes, and the user may not be in the old file's
+    // group; that is no reason to lose the list. The mode goes last: a change of group may clear
+    // some of its bits.
+    if (replacing) {
+        (void)keep_group(fd.get(), old.st_gid);
+        (void)::fchmod(fd.get(), old.st_mode & 07777);
+    }
     // Until the data is on the disk the old list must stay: a crash right after a rename that
     // reached the disk before the data would leave an empty file in its place.
     const bool written = write_all(fd.get(), content) && ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
